The tests for the product reports barely exercise the filter. Neither the overstock nor the reorder report is run with one, and for the inventory report only the heading line and the number of rows are checked, so a filter that kept the wrong products could pass. The overstock test also has just one listed product, which says nothing about row order or about quantities with thousands separators. I want all three reports checked for which products a filter keeps, and the overstock report checked with several listed products. The existing checks stay as they are.

The three product reports share one request type that carries a filter text, but the tests do not treat them alike. For the inventory report, the filtered run ends in a single check, `RowCount()` equal to 5, which is the heading and four products. The overstock and reorder tests run without a filter, so nothing here would fail if one of those collectors ignored the word or matched it against the wrong fields.

The row count is weak evidence even where it exists. The comment above it says that Copper pipe, Steel bolt, Single letter code and Wood glue have an "o". If the report dropped Wood glue and listed Tape instead, the count would still be 5 and the check would pass. Comparing the listed codes with PIPE-2, BOLT-10, X and GLUE fails in that case, and it also fixes the order of the rows.

The overstock report needs more than an extra filtered call. The comment on its test says that only BOLT-10 is listed, at 12 less 10. With one listed product, a filter can only keep everything or leave the table with its heading alone, and neither outcome shows that it picks one product out of several. A single row also cannot reveal the order of the rows, and 12 and 10 never bring a thousands separator into the subtraction.

I could put more overstocked products straight into the shared set, but the existing tests compare whole tables and a total over that set, so their expectations would have to move too. I prefer to let `FileStock` take further products, with an empty default. The present calls then file exactly the eight products they file today, and only a test that asks for more gets more. Calling `FileProducts` a second time from a test is less attractive, because whether it appends to the file or starts it anew would still have to be checked.

The additional products go behind the standard ones in the same vector, so one `FileProducts` call files everything. In the overstock test I pass SCREW-8 first and ANCHOR second, both after BOLT-10. The report walks the product codes, so the expected order is ANCHOR, BOLT-10, SCREW-8. That differs from the filing order, and a report that followed the file would fail.

The figures of the two new products are deliberately plain: for each, the minimum is below the target, the target below the maximum and the maximum below the quantity on hand. ANCHOR has 25 on hand against a maximum of 20, so it is 5.00 over. SCREW-8 has "1,250" against "1,000", so it is 250.00 over. With BOLT-10's 2.00 the column adds up to 257. If the separator were misread, SCREW-8 would show another amount or drop off the list, and either the codes or the sum would give it away.

For the filtered overstock run I use "Screw". The word stands in both the code SCREW-8 and the description "Wood screw 8mm", so the test does not depend on which of the two the collector searches. Only that product should remain, with 250.00 over stock, and the third heading line should read "*** Filtered records selected for: SCREW". The mixed case of the input also checks that matching ignores case and that the heading shows the word in capitals.

The reorder report already lists NUT-5, TAPE and X from the standard set, so it needs no further products. The filter "a" is useful there because it matches three filed products by code and description alike: TAPE, WASHER and SAND. WASHER already has its target quantity on hand and SAND is non-depleting, so neither belongs on the list. The expected result is TAPE alone, with 400.00 to reorder. That shows that the filter narrows the list and does not bring in a product the report leaves out, and NUT-5 and X disappear because neither has an "a" in its code or description.

For the inventory report I keep the count and add the four codes and their cost value, 40 + 96 + 200 + 400 = 736. A separate test filters for "sand". This report includes non-depleting products, so SAND has to be found, with 1,500.00 on hand and a cost value of 6,000.00. It is the counterpart to the reorder case, where the same product stays off the list although the word matches.

Reading the codes out of a table is needed in all three places, so a small function in the anonymous namespace does it. It goes through `Trimmed`, because text cells are padded to their column width, and starts at row 1 because row 0 holds the headings. Product# is the third column in each of the three reports, so a fixed index is enough. Where a test goes on to index into the rows, it asserts the row count first, so that a missing row gives a plain failure and not an access past the end.

I leave out a filter that matches nothing, since how a collector treats an empty result still has to be checked, and I do not assert a match on vendor, location or key code. Which of those fields each report searches is not settled by the existing checks, and a test should not guess it. The reports themselves do not change.

@@ -14,7 +14,8 @@
 // minimum, maximum and target.
 class ProductReportsTest : public ReportsTest {
  protected:
-  void FileStock() {
+  // The standard products, then `more` behind them in the file.
+  void FileStock(const std::vector<records::ProductRec>& more = {}) {
     records::ProductRec bolt = Product("BOLT-10", "Steel bolt 10mm", "12", "2", "10", "8");
     bolt.PreferredVendor.Set("Acme Tools");
     bolt.Location.Set("Aisle 3");
@@ -29,13 +30,25 @@
     sand.NonDepleting = 1;
     // X has a minimum above its maximum and a target above both; TAPE and SAND carry thousands
     // separators in their quantities.
-    FileProducts({Product("PIPE-2", "Copper pipe", "10", "0", "10", "5"), bolt,
-                  Product("NUT-5", "Hex nut 5mm", "3", "5", "40", "20"),
-                  Product("WASHER", "Washer", "3", "5", "9", "3"),
-                  Product("X", "Single letter code", "50", "60", "10", "70"), glue, sand,
-                  Product("TAPE", "Tape", "1,200", "1,500", "2,000", "1,600")});
+    std::vector<records::ProductRec> products = {
+        Product("PIPE-2", "Copper pipe", "10", "0", "10", "5"), bolt,
+        Product("NUT-5", "Hex nut 5mm", "3", "5", "40", "20"),
+        Product("WASHER", "Washer", "3", "5", "9", "3"),
+        Product("X", "Single letter code", "50", "60", "10", "70"), glue, sand,
+        Product("TAPE", "Tape", "1,200", "1,500", "2,000", "1,600")};
+    products.insert(products.end(), more.begin(), more.end());
+    FileProducts(products);
   }
 };
+
+// The product codes of the record rows, top to bottom: Product# is the third column of each of
+// the three reports.
+std::vector<std::string> ListedCodes(const ReportTable& table) {
+  const Rows rows = Trimmed(table);
+  std::vector<std::string> codes;
+  for (std::size_t row = 1; row < rows.size(); ++row) codes.push_back(rows[row][2]);
+  return codes;
+}
 
 // Only BOLT-10 is strictly above its maximum, 12 − 10 = 2.00; PIPE-2, at exactly its maximum of
 // 10, is not listed.
@@ -50,6 +63,23 @@
   EXPECT_EQ(report.Head3, "All Inventory Records Searched.");
   EXPECT_EQ(report.SortItems, (std::vector<std::string>{"2", "3", "4"}));
   EXPECT_EQ(report.Table.LastTextColumn, 3);
+}
+
+// Filed last, ANCHOR (25 - 20 = 5 over) still comes first and SCREW-8 (1,250 - 1,000 = 250 over)
+// last: the rows stand in product-code order.
+TEST_F(ProductReportsTest, OverstockListsSeveralItemsInCodeOrderAndFiltersThem) {
+  FileStock({Product("SCREW-8", "Wood screw 8mm", "1,250", "200", "1,000", "800"),
+             Product("ANCHOR", "Wall anchor", "25", "5", "20", "15")});
+  ReportOutput all = CollectOverstockReport(Range("03/15/2026", "03/15/2026"));
+  EXPECT_EQ(ListedCodes(all.Table), (std::vector<std::string>{"ANCHOR", "BOLT-10", "SCREW-8"}));
+  EXPECT_DOUBLE_EQ(ColumnSum(all.Table, 8), 5 + 2 + 250);
+
+  ReportOutput filtered = CollectOverstockReport(Range("03/15/2026", "03/15/2026", "Screw"));
+  EXPECT_EQ(filtered.Head3, "*** Filtered records selected for: SCREW");
+  const Rows rows = Trimmed(filtered.Table);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][2], "SCREW-8");
+  EXPECT_EQ(rows[1][8], "250.00");
 }
 
 // Each amount is target less on hand: NUT-5 20 − 3 = 17, TAPE 1,600 − 1,200 = 400, X 70 − 50 = 20.
@@ -68,6 +98,16 @@
   // The heading "Min. Quan." has a point but is no number.
   EXPECT_FALSE(report.Table.IsNumericCell(0, 4));
   EXPECT_TRUE(report.Table.IsNumericCell(1, 4));
+}
+
+// TAPE, WASHER and SAND have an "a", but the filter only narrows the list: WASHER, at its target,
+// and SAND, non-depleting, stay off it.
+TEST_F(ProductReportsTest, ReorderFilterKeepsOnlyMatchingItemsOfTheList) {
+  FileStock();
+  ReportOutput report = CollectReorderReport(Range("03/15/2026", "03/15/2026", "a"));
+  EXPECT_EQ(report.Head3, "*** Filtered records selected for: A");
+  EXPECT_EQ(ListedCodes(report.Table), (std::vector<std::string>{"TAPE"}));
+  EXPECT_DOUBLE_EQ(ColumnSum(report.Table, 8), 400);
 }
 
 TEST_F(ProductReportsTest, InventoryListsEveryProductInFileOrderWithItsCostValue) {
@@ -94,6 +134,19 @@
   EXPECT_DOUBLE_EQ(ColumnSum(all.Table, 8), 40 + 96 + 12 + 12 + 200 + 400 + 6000 + 4800);
   // Copper pipe, Steel bolt, Single letter code and Wood glue have an "o".
   EXPECT_EQ(report.Table.RowCount(), 5);
+  EXPECT_EQ(ListedCodes(report.Table), (std::vector<std::string>{"PIPE-2", "BOLT-10", "X", "GLUE"}));
+  EXPECT_DOUBLE_EQ(ColumnSum(report.Table, 8), 40 + 96 + 200 + 400);
+}
+
+// The reorder report never lists the non-depleting SAND; the inventory report finds it.
+TEST_F(ProductReportsTest, InventoryFilterFindsANonDepletingProduct) {
+  FileStock();
+  ReportOutput report = CollectInventoryReport(Range("03/15/2026", "03/15/2026", "sand"));
+  const Rows rows = Trimmed(report.Table);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][2], "SAND");
+  EXPECT_EQ(rows[1][5], "1,500.00");
+  EXPECT_EQ(rows[1][8], "6,000.00");
 }
 
 }  // namespace
